Several grep tests compare only part of what a search returns. The tests of context windows, of the output budget and of many files check the output text in one place, a count or the truncation flag in another, and often leave the list of source files unchecked. A wrong total or source could therefore pass.

Those tests should compare the complete outcome. They should also pin what happens when the output exactly fills its budget, and that grep with and without sources agree on a cut search. Search behaviour itself must not change.

A grep with sources returns five things: the output text, the match count, the file count, the truncation flag and the source files. The tests I want to strengthen each look at some of these and ignore the rest. In the window test, the searches with and without context compare only `output`, while the adjacent search adds the two counts. None of the three looks at `truncated` or at the sources.

The budget test has the opposite gap. It checks the flag, the counts and the number of sources, but never the text. For the files under `d` with a budget of 10, an outcome with one match and one source passes even if the window was chopped after ten bytes. The comment there says that the window is kept whole, so the test should prove it.

The test with many files has the weakest check. It compares `cut.output` with the beginning of `first.output`, using the length of `cut.output` itself. If `cut.output` were empty, `substr(0, 0)` would be empty too, and the comparison would pass as long as the flag is set. A search that reports nothing under a budget of 500 bytes would go unnoticed.

I could write out the missing field checks after every search. That means up to five assertions per search, and the next test can forget one just as easily. A single value that holds all five fields makes leaving one out hard, so I add a small `Report` struct to the fixture, with a defaulted comparison and a `report` function that builds it from an outcome.

The `grep` helper keeps its return type. Other tests probably use its outcome directly, for instance to pass its sources to `texts`, and the zero-budget case goes around the helper altogether. A separate conversion serves both ways of getting an outcome. `report` uses `texts`, which dereferences the optional, so it fits outcomes of `grep_with_sources` but not those of a plain grep.

I prefer a comparable value to a checking function that holds the assertions. With a function, a failure is located inside the function, and each caller needs a trace to show which search was wrong. With `EXPECT_EQ` on two reports, the failing line is the line in the test. The struct needs an output operator for this, because otherwise a mismatch would print as raw bytes; mine prints the text, the counts, the flag and the source names.

The window test then becomes three complete comparisons. The search for `first` with one line of context has to give its two-line window and separator, one match, one file, no truncation and `src/m.rs` as its source. Under the present lines, the same text with a match count of 7 passes. Under the new ones it fails, and the printed report shows the 7.

In the budget test I must not assume which file the walk meets first. The test of context lines already says that either of two files may come first, and it takes the names from the sources. I do the same for `d`: the single source gives the name, and the text must be that name's window for `hit one`, with its line feed. The file count stays at 1 because the cut falls inside the first file.

The files under `e` allow an exact boundary case. Each gives a window such as `>a.txt:1: hit` plus a line feed, which is 14 bytes. The request's documentation says that the search stops once the output length exceeds the budget, so reaching it is not enough. With a budget of 42, all three windows fit exactly, and the outcome has three matches, three files and no truncation. If the comparison stopped at equality as well, a budget of 42 could still pass, because no match follows the third window.

A budget of 14 closes that hole. Before the second file the output is exactly 14 bytes, which does not exceed the budget, so the second window is reported. Before the third file it is 28 bytes, and the search stops. The expected report therefore has the first 28 bytes, two matches, two sources, a file count of 3 and the flag set. Stopping at equality would give one match instead.

The budgets of 10 and 0 both stop after the first window, since 14 exceeds either of them. Each gives one match and one source, and a file count of 2, because the file at which the output is cut is counted. I can therefore require the zero-budget report to equal the other in full. This also pins its text and file count, where the present lines check only its match count and its flag.

In the test of context lines, the expected texts stay as they are and the other fields join them. The search in `deep` reports one file and `c.txt`. The one over both files reports two files, and the one over `a.txt` alone reports one match and no truncation. For the pair, the source names come from the outcome itself, so comparing them proves little; the file count of 2 is the real gain there.

For the many files, repeated runs now have to agree in every field, and the uncut run must have 600 files and 600 sources. The cut output must be longer than 500 bytes, while its length without the last window must not be. Every file has one match, so a cut with n sources has n matches and a file count of n + 1, and its sources are the first n of the uncut run. An empty output fails the length check at once.

The last gap is the test that plain grep equals grep with sources. It uses a budget of 1 MiB, so it never compares the two on a cut search, and it does not look at the flag. I repeat the comparison with a budget of 10. The shortest matching line possible there is `>a.txt:1: x` with its line feed, 12 bytes, so the search is cut whichever file comes first. Both outcomes must then be truncated and agree on text and counts, and the plain one must still carry no sources.

@@ -54,6 +54,28 @@
     std::vector<std::string> out;
     for (auto& p : *paths) out.push_back(p.as_str());
     return out;
+  }
+
+  // An outcome of grep_with_sources in plain values, so that one comparison covers every field.
+  struct Report {
+    std::string output;
+    std::uint64_t match_count;
+    std::uint64_t file_count;
+    bool truncated;
+    std::vector<std::string> sources;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+      os << "\n" << r.output << "matches " << r.match_count << ", files " << r.file_count
+         << (r.truncated ? ", truncated" : ", whole") << ", sources";
+      for (const auto& s : r.sources) os << " " << s;
+      return os;
+    }
+  };
+  // Goes through texts, so a plain grep's outcome may not be given here either.
+  static Report report(const WorkspaceGrepOutcome& o) {
+    return {o.output, o.match_count, o.file_count, o.truncated, texts(o.sources)};
   }
 
   // Keeps the personal Git configuration of the machine, with its global ignore rules, from
@@ -176,16 +198,15 @@
   auto with = grep(tmp_.path(), {".", "first", std::nullopt, 1});
   // ">" marks the matching line and a space marks context. With context asked for, "--" closes
   // each window, the last one included; without it there is no separator at all.
-  EXPECT_EQ(with.output, ">src/m.rs:1: first\n src/m.rs:2: second\n--\n");
+  EXPECT_EQ(report(with),
+            (Report{">src/m.rs:1: first\n src/m.rs:2: second\n--\n", 1, 1, false, {"src/m.rs"}}));
   auto without = grep(tmp_.path(), {".", "first", std::nullopt, 0});
-  EXPECT_EQ(without.output, ">src/m.rs:1: first\n");
+  EXPECT_EQ(report(without), (Report{">src/m.rs:1: first\n", 1, 1, false, {"src/m.rs"}}));
   auto adjacent = grep(tmp_.path(), {"src/m.rs", "first|second", std::nullopt, 1});
-  EXPECT_EQ(
-      adjacent.output,
-      ">src/m.rs:1: first\n src/m.rs:2: second\n--\n src/m.rs:1: first\n>src/m.rs:2: second\n src/m.rs:3: "
-      "third\n--\n");
-  EXPECT_EQ(adjacent.match_count, 2u);
-  EXPECT_EQ(adjacent.file_count, 1u);
+  EXPECT_EQ(report(adjacent),
+            (Report{">src/m.rs:1: first\n src/m.rs:2: second\n--\n"
+                    " src/m.rs:1: first\n>src/m.rs:2: second\n src/m.rs:3: third\n--\n",
+                    2, 1, false, {"src/m.rs"}}));
 }
 
 TEST_F(LocalSearch, LinesEndAtLineFeedsWithCarriageReturnsDropped) {
@@ -233,27 +254,33 @@
   // The first window, ">a.txt:1: hit one" with its line feed, is 18 bytes. It passes the budget of
   // 10 but is kept whole, and the second match of the same file is not reported.
   auto r = grep(tmp_ / "d", {".", "hit", std::nullopt, 0, 10});
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.match_count, 1u);
-  EXPECT_EQ(r.file_count, 1u);  // the cut came inside the first file
-  EXPECT_EQ(r.sources->size(), 1u);
+  // The walk decides which file comes first, so its name is taken from the outcome.
+  ASSERT_EQ(r.sources->size(), 1u);
+  const std::string hit = r.sources->at(0).as_str();
+  // The file count is 1, as the cut came inside the first file.
+  EXPECT_EQ(report(r), (Report{fmt::format(">{}:1: hit one\n", hit), 1, 1, true, {hit}}));
 
   tmp_.write("e/a.txt", "hit\n");
   tmp_.write("e/b.txt", "hit\n");
   tmp_.write("e/c.txt", "hit\n");
-  auto files = grep(tmp_ / "e", {".", "hit", std::nullopt, 0, 10});
-  EXPECT_EQ(files.match_count, 1u);
-  // One window of 14 bytes uses up the budget at the end of the first file, so the cut falls on
-  // the second. That file is counted but gives no source.
-  EXPECT_EQ(files.file_count, 2u);  // the file at which the output was cut counts
-  EXPECT_EQ(files.sources->size(), 1u);
-  EXPECT_TRUE(files.truncated);
+  // Each file gives one window of 14 bytes, so the three fill a budget of 42 exactly. Output that
+  // only reaches the budget is not cut.
+  const auto all = report(grep(tmp_ / "e", {".", "hit", std::nullopt, 0, 42}));
+  const auto& e = all.sources;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(all, (Report{fmt::format(">{}:1: hit\n>{}:1: hit\n>{}:1: hit\n", e[0], e[1], e[2]), 3, 3, false, e}));
+  // The first window reaches the budget and the second passes it, so the cut falls on the third
+  // file. That file is counted but gives no source.
+  EXPECT_EQ(report(grep(tmp_ / "e", {".", "hit", std::nullopt, 0, 14})),
+            (Report{all.output.substr(0, 28), 2, 3, true, {e[0], e[1]}}));
+  // Here the first window passes the budget already, and the cut falls on the second file.
+  const auto files = report(grep(tmp_ / "e", {".", "hit", std::nullopt, 0, 10}));
+  EXPECT_EQ(files, (Report{all.output.substr(0, 14), 1, 2, true, {e[0]}}));
 
   // Goes around the helper, which would turn the 0 into 1 MiB. Even with no budget the first match
   // is reported.
   auto zero = rt_.block_on(at(tmp_ / "e")->grep_with_sources({".", "hit", std::nullopt, 0, 0}));
-  EXPECT_EQ(zero.match_count, 1u);
-  EXPECT_TRUE(zero.truncated);
+  EXPECT_EQ(report(zero), files);
 }
 
 // However much context is asked for, context lines count against the
@@ -268,10 +295,9 @@
   auto deep = grep(tmp_ / "deep", {".", "needle", std::nullopt, kAll, 100});
   // The match takes 20 bytes and each line before it 21: three of them make 83, and a fourth would
   // make 104, over the budget of 100.
-  EXPECT_EQ(deep.output,
-            " c.txt:997: line 997\n c.txt:998: line 998\n c.txt:999: line 999\n>c.txt:1000: needle\n--\n");
-  EXPECT_TRUE(deep.truncated);
-  EXPECT_EQ(deep.match_count, 1u);
+  EXPECT_EQ(report(deep),
+            (Report{" c.txt:997: line 997\n c.txt:998: line 998\n c.txt:999: line 999\n>c.txt:1000: needle\n--\n",
+                    1, 1, true, {"c.txt"}}));
 
   // The second file's window is cut to what the first left of the budget,
   // whichever of the two the walk meets first.
@@ -280,16 +306,17 @@
   ASSERT_EQ(two.sources->size(), 2u);
   const std::string first = two.sources->at(0).as_str();
   const std::string second = two.sources->at(1).as_str();
-  EXPECT_EQ(two.output, fmt::format(">{0}:1: needle\n {0}:2: line 2\n {0}:3: line 3\n {0}:4: line 4\n--\n"
-                                    ">{1}:1: needle\n--\n",
-                                    first, second));
-  EXPECT_TRUE(two.truncated);
-  EXPECT_EQ(two.match_count, 2u);
+  EXPECT_EQ(report(two),
+            (Report{fmt::format(">{0}:1: needle\n {0}:2: line 2\n {0}:3: line 3\n {0}:4: line 4\n--\n"
+                                ">{1}:1: needle\n--\n",
+                                first, second),
+                    2, 2, true, {first, second}}));
 
   // Within the budget every line is context, and nothing is cut.
   auto whole = grep(tmp_ / "two", {"a.txt", "needle", std::nullopt, kAll, 80});
-  EXPECT_EQ(whole.output, ">a.txt:1: needle\n a.txt:2: line 2\n a.txt:3: line 3\n a.txt:4: line 4\n--\n");
-  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(report(whole),
+            (Report{">a.txt:1: needle\n a.txt:2: line 2\n a.txt:3: line 3\n a.txt:4: line 4\n--\n",
+                    1, 1, false, {"a.txt"}}));
 }
 
 TEST_F(LocalSearch, FileFilterByNameOrByWorkspacePath) {
@@ -316,6 +343,17 @@
   EXPECT_EQ(with.match_count, without.match_count);
   EXPECT_EQ(with.file_count, without.file_count);
   EXPECT_FALSE(without.sources);
+
+  // The same holds for a cut search: any window here has more than 10 bytes.
+  rq.max_output_bytes = 10;
+  with = rt_.block_on(at(tmp_.path())->grep_with_sources(rq));
+  without = rt_.block_on(at(tmp_.path())->grep(rq));
+  EXPECT_TRUE(with.truncated);
+  EXPECT_TRUE(without.truncated);
+  EXPECT_EQ(with.output, without.output);
+  EXPECT_EQ(with.match_count, without.match_count);
+  EXPECT_EQ(with.file_count, without.file_count);
+  EXPECT_FALSE(without.sources);
 }
 
 TEST_F(LocalSearch, ManyFilesComeInWalkOrderWhateverTheThreads) {
@@ -324,16 +362,25 @@
     for (int f = 0; f < 20; ++f)
       tmp_.write(fmt::format("t/d{}/f{}.txt", d, f), fmt::format("line {} {}\n", d, f));
   }
-  const auto first = grep(tmp_ / "t", {".", "line"});
+  const auto first = report(grep(tmp_ / "t", {".", "line"}));
   EXPECT_EQ(first.match_count, 600u);
+  EXPECT_EQ(first.file_count, 600u);
+  EXPECT_EQ(first.sources.size(), 600u);
+  EXPECT_FALSE(first.truncated);
   // Threads are scheduled differently from run to run, so output in order of completion would be
   // likely to differ here.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(grep(tmp_ / "t", {".", "line"}).output, first.output);
-  const auto cut = grep(tmp_ / "t", {".", "line", std::nullopt, 0, 500});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(report(grep(tmp_ / "t", {".", "line"})), first);
+  const auto cut = report(grep(tmp_ / "t", {".", "line", std::nullopt, 0, 500}));
+  // The last window is the one that passes the budget; without it the output is still within.
+  EXPECT_GT(cut.output.size(), 500u);
+  EXPECT_LE(cut.output.rfind('\n', cut.output.size() - 2) + 1, 500u);
   // A cut search must give the beginning of the full output, not whichever matches were found
-  // first.
-  EXPECT_EQ(cut.output, first.output.substr(0, cut.output.size()));
-  EXPECT_TRUE(cut.truncated);
+  // first. Each file has one match, and the file at which the output was cut counts.
+  const std::size_t n = cut.sources.size();
+  ASSERT_LT(n, first.sources.size());
+  auto head = first.sources;
+  head.resize(n);
+  EXPECT_EQ(cut, (Report{first.output.substr(0, cut.output.size()), n, n + 1, true, head}));
 }
 
 TEST_F(LocalSearch, ServicesOfALocalDirectoryOfferSearch) {
